The script runner tests only cover scripts in which the first line opens a single dialog, and they remember only the last answer that dialog gave. A script that opens a second dialog after the first is closed is not covered. Neither is a script that fails in that second dialog, or one that fails when no dialog is open any more.

Cover these cases and check the answers to the questions in order, so that a lost, repeated or wrongly cancelled question fails a test. Also check that a script file that does not exist fails. Keep the existing checks.

The fixture registers a host command, ASK, whose handler shows a message box and stores what MessageBoxW returns in a single int called answer. The tests compare that int with IDOK after a script that clicks OK, and with IDCANCEL after each failing script. This is enough while a script asks once. It says nothing about how often the question was asked, because a later answer overwrites an earlier one.

The failing scripts share one shape: ASK is line 1 and the trouble is at line 2, so every report that names a line names line 2. ScriptRunner keeps an index of the next line and a count of lines started but not yet ended, because the lines after ASK run inside the dialog that ASK opened. A mistake in that bookkeeping would most likely show once one dialog has closed and the script goes on, and no present script goes that far with a second dialog or a failure.

Take a script that asks, clicks button 1, waits until the window is gone, asks again and clicks button 2. With the present int, answer ends as 2, which is IDCANCEL. A script that asked once and cancelled would leave the same 2, so the check could not tell them apart. With a list of answers the first script gives 1 then 2, and the second gives only 2. I therefore replace the int with a vector named answers, to which the handler appends each result.

I considered keeping the int and adding a counter of questions. That would catch a repeated question, but it would not show that the first answer was OK and the second Cancel. The list holds both facts and needs only one comparison. It also sharpens the existing checks at no cost: a single OK now has to be exactly one answer, and each existing failure has to cancel its dialog exactly once.

An accumulating list has to be emptied between scripts. The loop over the failing scripts already clears output and sets answer to 0 by hand before each run. I move that into runScript, so that output and answers always describe the latest script alone. This also makes the first check on output.back() stricter, because whatever the host showed while starting can no longer satisfy the check that output is not empty.

The table of failures is an array of pairs of a script and the texts it must show, and the loop expects IDCANCEL for every row. New rows need different answers, so each row becomes a small struct that also lists the answers given. One new row answers the first dialog with OK, asks again and clicks control 4711, which the existing rows already show to be a failure. It expects a report for line 5 and the answers 1 and 2: the waiting dialog is cancelled, and the answer given earlier stands. The other new row clicks in the dialog after it has closed. It expects a report for line 4 and the single answer 1, because no dialog is left to cancel.

Both new rows end with a Print of "never", which the loop already checks is not printed. They wait with WaitNoWindow after the click, as the existing successful script does, so neither depends on exactly when the message box disappears after its button is pressed. That a click on a window that no longer exists fails is my inference from the contract that a failed action ends the script. I expect only the line number and the line's text there, not the wording of the reason.

The successful script with two dialogs gets a test of its own, which checks a result of 0, the answers 1 and 2, a line printed between the dialogs and the last line printed after them. Cancelling by clicking button 2 is a normal answer from the user and must not make the script fail, and that differs from the cancelling the runner does itself. The existing test keeps its name, since its name still describes its contents.

The check that a folder cannot be run as a script has nothing to do with dialogs, so it moves into a separate test. There I add a path that does not exist, because run promises 1 for a file that cannot be read, and a missing file is the commonest such case. For the folder the expected message stays as it is. For the missing file I check only the result, since the wording is probably the same but nothing in the contract promises it.

@@ -21,7 +21,7 @@
         start();
         // A host command whose handler asks the user a question, as module commands do.
         MacroInterpreter::instance().registerCommand("ASK", 0, 0, [this](MacroCall&) {
-            answer = MessageBoxW(host->window().handle(), L"Start the run?", L"Question", MB_OKCANCEL);
+            answers.push_back(MessageBoxW(host->window().handle(), L"Start the run?", L"Question", MB_OKCANCEL));
         });
         // A script that never ends fails the test after an hour of virtual time instead of hanging.
         watchdog = Clock::addTimer(3600 * 1000, [] {
@@ -35,14 +35,18 @@
         FreshHost::TearDown();
     }
 
+    // Runs the text as a script; output and answers then hold what this script alone brought.
     int runScript(const std::string& text)
     {
+        output.clear();
+        answers.clear();
         WriteFileBytes(temp.path() / "script", text);
         return ScriptRunner(host->commandLine(), collect())
             .run(temp.path() / "script");
     }
 
-    int answer = 0;
+    // What each ASK of the script was answered, in order.
+    std::vector<int> answers;
     Clock::TimerId watchdog = 0;
 };
 
@@ -51,27 +55,60 @@
     EXPECT_EQ(runScript("ASK\nWaitWindow \"Question\"\nExpect \"Question\", 2, \"Cancel\"\nClick \"Question\", 1\n"
                         "WaitNoWindow \"Question\"\nPrint \"after\"\n"),
               0);
-    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(answers, std::vector<int>{IDOK});
     ASSERT_FALSE(output.empty());
     EXPECT_EQ(output.back(), L"after");
 
-    // A script that fails or ends while the dialog waits cancels it and says why.
-    const std::pair<const char*, std::vector<std::wstring>> failures[] = {
+    // A script that fails or ends while a dialog waits cancels that dialog and says why; the
+    // answers given before stand, and with no dialog open there is none to cancel.
+    struct Failure {
+        const char* script;
+        std::vector<int> answered;
+        std::vector<std::wstring> shown;
+    };
+    const Failure failures[] = {
         {"ASK\nPrint \"inside\"\n",
+         {IDCANCEL},
          {L"Script failed after line 2: a window waits for input the script does not give", L"Start the run?"}},
-        {"ASK\nClick \"Question\", 4711\nPrint \"never\"\n", {L"Script failed at line 2: Click \"Question\", 4711"}},
-        {"ASK\nExpect \"Question\", 1, \"Yes\"\n", {L"Reason: control 1 of \"Question\" shows \"OK\", expected \"Yes\""}},
+        {"ASK\nClick \"Question\", 4711\nPrint \"never\"\n",
+         {IDCANCEL},
+         {L"Script failed at line 2: Click \"Question\", 4711"}},
+        {"ASK\nExpect \"Question\", 1, \"Yes\"\n",
+         {IDCANCEL},
+         {L"Reason: control 1 of \"Question\" shows \"OK\", expected \"Yes\""}},
+        {"ASK\nClick \"Question\", 1\nWaitNoWindow \"Question\"\nASK\nClick \"Question\", 4711\nPrint \"never\"\n",
+         {IDOK, IDCANCEL},
+         {L"Script failed at line 5: Click \"Question\", 4711"}},
+        {"ASK\nClick \"Question\", 1\nWaitNoWindow \"Question\"\nClick \"Question\", 2\nPrint \"never\"\n",
+         {IDOK},
+         {L"Script failed at line 4: Click \"Question\", 2"}},
     };
-    for (const auto& [script, shown] : failures) {
+    for (const auto& [script, answered, shown] : failures) {
         SCOPED_TRACE(script);
-        output.clear();
-        answer = 0;
         EXPECT_EQ(runScript(script), 1);
-        EXPECT_EQ(answer, IDCANCEL);
+        EXPECT_EQ(answers, answered);
         for (const std::wstring& text : shown)
             EXPECT_TRUE(printed(text)) << WideToUtf8(output.back());
         EXPECT_FALSE(printed(L"never"));
     }
+}
+
+TEST_F(ScriptRunnerTest, ASecondDialogIsAnsweredByItsOwnLinesOnceTheFirstIsClosed)
+{
+    EXPECT_EQ(runScript("ASK\nClick \"Question\", 1\nWaitNoWindow \"Question\"\nPrint \"between\"\n"
+                        "ASK\nClick \"Question\", 2\nWaitNoWindow \"Question\"\nPrint \"after\"\n"),
+              0);
+    EXPECT_EQ(answers, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_TRUE(printed(L"between"));
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.back(), L"after");
+}
+
+TEST_F(ScriptRunnerTest, AScriptThatCannotBeReadFails)
+{
+    EXPECT_EQ(ScriptRunner(host->commandLine(), collect())
+                  .run(temp.path() / "missing"),
+              1);
 
     std::filesystem::create_directory(temp.path() / "scripts");
     EXPECT_EQ(ScriptRunner(host->commandLine(), collect())
